The theme change action spells out several of its steps more than once. Taking the loader picture off the screen is written in both the destructor and Update, and the two versions already differ slightly. The check before joining the loading thread appears three times and the thread's stop condition twice, while the loader image ids and message names sit in two separate arrays that must be kept in step. Please simplify this so that each of these rules is stated in one place. Themes, messages, loading order and shutdown must behave exactly as they do today.

The action has two ways to end. Either Update sees that loading is complete, or the object is deleted while it is still working. Both have to wait for the loading thread and then take the loader off the screen, and today each carries its own version of that sequence. The logic is correct, but it is duplicated in the part of the class where the order of steps matters most.

The two versions have also drifted apart. Update removes mLoader from the widget manager, passes it to SafeDeleteWidget and then sets mLoader to null. The destructor does the first two steps and leaves the pointer as it is. That is harmless in a destructor, because the object is going away. Still, a reader has to work out that the difference is deliberate, and someone who copies the destructor's version elsewhere gets a dangling pointer.

Joining has the same problem on a smaller scale. The test of joinable followed by join appears in the destructor, in the fast mode branch of Update and again after the count is full. The test is essential, because calling join on a thread that is not joinable throws std::system_error. In fast mode the thread may be joined in the first of the two places in Update, and then the second has to do nothing. I want that guard to be part of the operation instead of something each caller must remember.

The loader's appearance is split as well. LOADERS holds three image ids and LOADING_TEXTS holds three message names, and only the shared index connects them. Begin maps any number outside THEME_SUMMER to THEME_BONUS to the summer entry and then indexes both arrays. A single table whose rows pair an image id with a message name makes it impossible to reorder one list without the other, and the fallback belongs next to that table.

The header declares the class, and this change should not touch it, so new private member functions are out. Free functions in the unnamed namespace that already holds the arrays are enough. The member functions can pass mThread and mLoader by reference, so access to private members is no obstacle. RemoveLoader takes the pointer by reference so that it can clear it, which gives both endings the more careful behaviour that Update has now.

I considered one function that both joins the thread and removes the loader, since the two endings call those steps in sequence. I decide against it because the fast mode branch needs to join without removing anything, and the comment in Update explains the join specifically: it is what makes mFailure final before it is read. Two small operations keep that explanation next to the call it describes. I also do not wrap the thread in a class that joins on destruction, because the destructor must set mStop before it waits, and that order should stay visible there.

Creating the loader becomes ShowLoader, the counterpart of RemoveLoader. It looks up the theme's row, builds the widget with the same two fonts and the same "Messages" text lookup, adds it to the widget manager, moves it to the front and returns it. Begin then reads as a short sequence: unload the old groups, show the loader, prepare the counts. The position of that call does not change, so the old groups are still unloaded first.

In LoadOnThread, the condition "mStop or mShutdownRequested" is written once negated in the inner while loop and once directly after it. Those two must agree: if the loop could end for a reason that the following test did not recognise, the code would go on to the error check and to binding a group that is only partly loaded. A local lambda named stopRequested serves both. It reads the flags afresh on each call, which is necessary because other code can set them during loading. A bool computed once before the loop would be wrong.

The evaluation order inside that loop also has to survive. Today a set stop flag prevents the call to LoadNextResource, because the flags come first in the condition. With the lambda first and LoadNextResource second, short-circuit evaluation gives the same result, so the thread still finishes the resource in hand and starts no other one.

As an example, take theme THEME_BONUS. The present lines pick "IMAGE_BONUS_LOADER" from one array and "loadingbonus" from the other. The new table gives the same pair from its third row. For an invalid number such as -1, the present range test selects THEME_SUMMER, so the loader uses "IMAGE_SUMMER_LOADER" and "loadingsummer". LookOf applies the same two comparisons and returns the same row. Only the loader's look falls back in this way; the theme groups are still requested for mNewTheme unchanged.

For the endings, consider an action deleted in the middle of loading, with a running thread and a non-null mLoader. Both the present and the new destructor set mStop, join, remove the widget and hand it over for deletion, in that order. If the action is deleted after a completed run, the thread is not joinable and mLoader is null, so both steps do nothing. An action deleted before its first update is the same case, because the thread was never started and no loader exists.

GameApp queues this action when the screen changes, and the queue deletes it once it reports that it is done, so the completed case is the usual one. Nothing changes for that caller: the constructor and the public members stay as they are. The one difference in state is that the destructor now also clears mLoader, in an object that no code may use afterwards.

Existing behaviour is what a test should pin down here, not the new helpers. The useful cases are a change that runs to its end and is then deleted, a change deleted after its first update while the thread may still be loading, and a fast mode run in which the thread is joined before the count is read. In the first two, the widget manager should no longer contain the loader afterwards. A check that an unknown theme number shows the summer loader would protect the fallback, although such a number probably never comes from the game itself.

@@ -19,8 +19,57 @@
 
 namespace
 {
-const char* LOADERS[3] = {"IMAGE_SUMMER_LOADER", "IMAGE_WINTER_LOADER", "IMAGE_BONUS_LOADER"};
-const char* LOADING_TEXTS[3] = {"loadingsummer", "loadingwinter", "loadingbonus"};
+// What the loader of one theme shows: the id of its picture and the name of its message.
+struct LoaderLook
+{
+    const char* ImageId;
+    const char* TextName;
+};
+
+// By theme number, THEME_SUMMER to THEME_BONUS.
+const LoaderLook LOADER_LOOKS[3] = {
+    {"IMAGE_SUMMER_LOADER", "loadingsummer"},
+    {"IMAGE_WINTER_LOADER", "loadingwinter"},
+    {"IMAGE_BONUS_LOADER", "loadingbonus"},
+};
+
+// A number that names no theme gets the summer look.
+const LoaderLook& LookOf(int32_t theTheme)
+{
+    const bool known = theTheme >= THEME_SUMMER && theTheme <= THEME_BONUS;
+    return LOADER_LOOKS[known ? theTheme : THEME_SUMMER];
+}
+
+// Makes the loader of theTheme and adds it in front; RemoveLoader takes it away again.
+cLoaderWidget* ShowLoader(GameApp& theApp, int32_t theTheme)
+{
+    const LoaderLook& look = LookOf(theTheme);
+    WidgetManager& widgets = *theApp.mWidgetManager;
+    cLoaderWidget* loader = new cLoaderWidget(
+        theApp.GetImageResource(look.ImageId), theApp.GetFontResource("FONT_DEFAULT12"),
+        theApp.GetFontResource("FONT_DEFAULT12_SHADOW"), theApp.GetText("Messages", "message", look.TextName),
+        widgets.ScreenWidth(), widgets.ScreenHeight());
+    widgets.Add(loader);
+    widgets.MoveToFront(loader);
+    return loader;
+}
+
+// Takes the loader off the screen and sets theLoader to null; a null theLoader is left alone.
+void RemoveLoader(GameApp& theApp, cLoaderWidget*& theLoader)
+{
+    if (theLoader == nullptr)
+        return;
+    theApp.mWidgetManager->Remove(theLoader);
+    theApp.SafeDeleteWidget(theLoader);
+    theLoader = nullptr;
+}
+
+// Joins theThread; returns at once when it never started or is joined already.
+void WaitFor(std::thread& theThread)
+{
+    if (theThread.joinable())
+        theThread.join();
+}
 } // namespace
 
 cThemeAction::cThemeAction(GameApp* theApp, int32_t theTheme) : cAction(theApp), mNewTheme(theTheme) {}
@@ -31,13 +80,8 @@
 cThemeAction::~cThemeAction()
 {
     mStop = true;
-    if (mThread.joinable())
-        mThread.join();
-    if (mLoader != nullptr)
-    {
-        App->mWidgetManager->Remove(mLoader);
-        App->SafeDeleteWidget(mLoader);
-    }
+    WaitFor(mThread);
+    RemoveLoader(*App, mLoader);
 }
 
 void cThemeAction::Begin()
@@ -45,13 +89,7 @@
     App->RemoveCurrentScreen();
     for (const std::string& group : GameApp::ThemeGroups(App->mLoadedTheme))
         App->UnloadGroup(group.c_str());
-    int32_t theme = mNewTheme >= THEME_SUMMER && mNewTheme <= THEME_BONUS ? mNewTheme : THEME_SUMMER;
-    mLoader = new cLoaderWidget(App->GetImageResource(LOADERS[theme]), App->GetFontResource("FONT_DEFAULT12"),
-                                App->GetFontResource("FONT_DEFAULT12_SHADOW"),
-                                App->GetText("Messages", "message", LOADING_TEXTS[theme]),
-                                App->mWidgetManager->ScreenWidth(), App->mWidgetManager->ScreenHeight());
-    App->mWidgetManager->Add(mLoader);
-    App->mWidgetManager->MoveToFront(mLoader);
+    mLoader = ShowLoader(*App, mNewTheme);
     std::vector<std::string> groups = GameApp::ThemeGroups(mNewTheme);
     mLoaded = 0;
     mTotal = 0;
@@ -68,12 +106,14 @@
 void cThemeAction::LoadOnThread(std::vector<std::string> theGroups)
 {
     ResourceManager& manager = *App->mResourceManager;
+    // Reads the flags anew at each call: the main thread may set them at any time.
+    const auto stopRequested = [this] { return mStop || App->mShutdownRequested; };
     for (const std::string& group : theGroups)
     {
         manager.StartLoadResources(group);
-        while (!mStop && !App->mShutdownRequested && manager.LoadNextResource())
+        while (!stopRequested() && manager.LoadNextResource())
             ++mLoaded;
-        if (mStop || App->mShutdownRequested)
+        if (stopRequested())
             break;
         if (manager.HadError() || !App->BindGroup(group.c_str()))
         {
@@ -100,8 +140,8 @@
     // A fast run (the computer player, the whole-program tests) waits for the
     // theme here as it waits for the start-up loading, so that it takes the
     // same updates however fast the machine loads.
-    if (App->mFastMode && mThread.joinable())
-        mThread.join();
+    if (App->mFastMode)
+        WaitFor(mThread);
     int32_t loaded = mLoaded;
     // Being below the total also means mTotal is above zero, so the division is safe from zero; a
     // theme without resources goes straight on.
@@ -116,14 +156,8 @@
     }
     // The count can reach the total while the last group is still being bound, so joining is what
     // makes mFailure final before it is read.
-    if (mThread.joinable())
-        mThread.join();
-    if (mLoader != nullptr)
-    {
-        App->mWidgetManager->Remove(mLoader);
-        App->SafeDeleteWidget(mLoader);
-        mLoader = nullptr;
-    }
+    WaitFor(mThread);
+    RemoveLoader(*App, mLoader);
     mState = 2;
     if (!mFailure.IsEmpty())
     {
